Several nine-patch tests can pass while the rendered picture is wrong. In the strip test, a `SelectBlock` call that does nothing for an out-of-range block is not noticed, and only the first row of the picture is compared for blocks before the strip. The blocks of a strip with a set height, and the narrow and low targets, have no pixels checked. One layout loop passes when there are no parts. Wrong image sizes should also stop a test before it indexes rows. Please tighten these cases without loosening any existing check, so that rendering regressions show up here.

The clearest fault is in the strip test, at the calls with a block outside the strip. The loop over 'r', 'g' and 'b' ends on block 3, and the test then calls `picture.SelectBlock(7)` and expects `CurrentBlock()` to be 3. Block 3 was already current, so the check cannot tell a call that limits 7 to 3 from a call that ignores 7 altogether. The returned bitmap is dropped, although the comment says that such a block shows the last one.

The other end has the same weakness in its second round. The loop runs over 0 and the smallest 32-bit value. The call with 0 starts from block 3, so it proves something. The call with the smallest value starts from block 1, which is also the expected answer. A `SelectBlock` that refused this one value and returned the held image would leave 1 current, hand back a red bitmap and pass.

The cure is to start each of these calls from a block that is never the right answer. With three blocks that is block 2, since a number beyond the strip must end at 3 and a number before it at 1. I assert that block 2 is really current before asking for the outside block, so the starting point is itself checked.

Take 7 as an example. In the present test the current block is 3 before the call, and an ignored call leaves 3, which equals the expected 3. With the new start the current block is 2, an ignored call leaves 2, and the comparison with 3 fails. For the smallest 32-bit value, the present start is 1 and the expectation is 1. With the new start an ignored call leaves 2 instead.

I also want the picture compared as well as the counter. The present code looks at row 0 only for the blocks before the strip and at no row for the one beyond it. The test already renders all three blocks, so I can keep their rows as text and compare the whole outcome with the block that should be shown. Keeping text rather than the returned pointers matters, because `SelectBlock` probably replaces the rendered bitmap, and an older pointer would then no longer be safe to read.

Besides 7 and 0, I add 4, the first number past the strip, because an off-by-one in the upper limit would show there and not necessarily at 7. I do not add the largest 32-bit value. The present checks already cover the smallest one, and 4 and 7 say what the comment promises about the upper end.

The checks on a single block are sound in themselves: rows 0 to 6 must be wholly of the block's colour, at least 17 rows must be, and no row may hold another colour. What they lack is a size check on the block they read. They index `rows` up to 6 straight after a null check, so a bitmap that is too low would be read past its end instead of giving a clean failure. A fatal size assertion has to come before the indexing.

The test that sets a height of 20 on a strip needs the same checks. Its name says that every block counts, but it looks at the height of `DrawRect()`, which is 61, and at the height of one image. It would pass if blocks 2 and 3 came out empty or in the wrong colour. Rather than copy the loop, I move the checks into a helper, `expectBlock`, which takes the bitmap, its colour and the expected height.

The bound of 17 rows belongs to a block of 19 rows, so it allows two rows to differ. In the helper it becomes `height - 2`, which is still 17 for 19 rows and gives 18 for 20 rows. The allowance has to stay, because the present comment says that scaled drawing under Wine drops the first row of an enlarged piece. I therefore do not demand that all 20 rows are exact, even though the stretch rows are probably drawn at natural size there.

The narrow target is another case of layout numbers without pixels. The test expects the column parts {1, 5}, {5, 7} and {7, 6} and an image 5 pixels wide, and it stops there. A fully transparent bitmap of that width would pass. The first part keeps its four columns, so those can be compared exactly with columns 1 to 4 of the source. In source row 1 they read "gbwy", and the first rendered row must start with the same four letters. I leave the fifth column out, because it belongs to the stretched part.

The low target mirrors this on the other axis. Its row parts are {1, 5}, {5, 5} and {5, 7}, so the first four rows are a plain copy over the natural width, while the last part is squeezed into two rows. I compare the first four rows over all nine columns and say nothing about the squeezed ones, whose values depend on how each backend interpolates. For the first row the expected text is "gbwyrgbwy".

The layout loop for the strip of two blocks asks that no part has `Start` above `Stop`. If `DstYParts()` is empty, its body never runs and the test is content. I assert first that there are parts and that there are as many as in `SrcYParts()`, since each target part corresponds to a source part. The test also sets the height to 8 and never looks at the result, so I add the height of the rendered image, by the same rule that gives 20 in the strip of three.

In the test at width 20, the width and height of the image are checked with `EXPECT_EQ`, which lets the test go on. The loop after them walks `y` from 0 to 8 over the rendered rows, so an image of the wrong size leads to reading rows that may not exist. `ASSERT_EQ` makes the same comparison and stops there. The narrow and low tests get fatal size checks for the same reason, on both axes, now that they index rows too.

A fatal assertion inside a helper only leaves the helper, so the null check stays in each calling test, before the pointer is dereferenced. `expectBlock` returns nothing, as the framework requires for fatal assertions, and it sets the colour as a trace so that a failure names its block. No new include is needed, because the test already uses the vectors, strings and numeric limits. I expect all of these checks to hold for the program as it stands, since they only state what the present layouts, names and comments already promise.

@@ -27,6 +27,24 @@
     }
     rows.push_back(std::string(30, '.'));
     return rows;
+}
+
+// One rendered block of strip() at its natural width shows only its own colour: the fixed rows
+// 0-6 exactly, the scaled rows within a row for each piece (Wine's scaled drawing drops the first
+// row of an enlarged piece).
+void expectBlock(const gfx::Bitmap& block, char colour, std::int32_t height) {
+    SCOPED_TRACE(colour);
+    // The rows are indexed below, so a wrong size ends the check here.
+    ASSERT_EQ(block.width(), 27);
+    ASSERT_EQ(block.height(), height);
+    const auto rows = rowsOf(block);
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(rows[std::size_t(y)], std::string(27, colour)) << "row " << y;
+    }
+    EXPECT_GE(rowsOfColour(block, colour), height - 2);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.find_first_not_of(std::string(".") + colour), std::string::npos) << row;
+    }
 }
 
 TEST(NinePatch, TwelveAtNaturalSizeCopiesTheInnerArea) {
@@ -60,8 +78,8 @@
     EXPECT_EQ(picture.DstXParts(),
               (TNinePatchSizeArray{{1, 5, false}, {5, 18, true}, {18, 21, false}}));
     EXPECT_EQ(picture.GetContentRect(), (TRect{3, 3, 20, 9}));
-    EXPECT_EQ(image->width(), 20);
-    EXPECT_EQ(image->height(), 9);
+    ASSERT_EQ(image->width(), 20);
+    ASSERT_EQ(image->height(), 9);
     // The fixed columns are copied as they are, on both sides of the stretched middle.
     auto rows = rowsOf(*image);
     for (int y = 0; y < 9; ++y) {
@@ -84,30 +102,36 @@
               (TNinePatchSizeArray{{1, 8, false}, {8, 11, true}, {11, 60, false}}));
     EXPECT_EQ(image->width(), 27);
     EXPECT_EQ(image->height(), 19);
-    // Each block shows only its own colour: the fixed rows 0-6 exactly, the scaled rows within a
-    // row (Wine's scaled drawing drops the first row of an enlarged piece).
-    for (char colour : {'r', 'g', 'b'}) {
-        SCOPED_TRACE(colour);
-        gfx::Bitmap* block = picture.SelectBlock(colour == 'r' ? 1 : colour == 'g' ? 2 : 3);
+    // The rows of every block, kept as text: the next selection may replace the bitmap.
+    std::vector<std::vector<std::string>> shownRows;
+    for (std::int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        gfx::Bitmap* block = picture.SelectBlock(number);
         ASSERT_NE(block, nullptr);
-        auto rows = rowsOf(*block);
-        for (int y = 0; y < 7; ++y) {
-            EXPECT_EQ(rows[std::size_t(y)], std::string(27, colour));
-        }
-        EXPECT_GE(rowsOfColour(*block, colour), 17);
-        for (const auto& row : rows) {
-            EXPECT_EQ(row.find_first_not_of(std::string(".") + colour), std::string::npos) << row;
-        }
-    }
-    EXPECT_EQ(picture.CurrentBlock(), 3);
-    // A block beyond the strip shows the last one, one before it the first.
-    picture.SelectBlock(7);
-    EXPECT_EQ(picture.CurrentBlock(), 3);
-    for (std::int32_t before : {0, std::numeric_limits<std::int32_t>::min()}) {
-        gfx::Bitmap* first = picture.SelectBlock(before);
-        EXPECT_EQ(picture.CurrentBlock(), 1);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(rowsOf(*first)[0], std::string(27, 'r'));
+        EXPECT_EQ(picture.CurrentBlock(), number);
+        expectBlock(*block, "rgb"[number - 1], 19);
+        shownRows.push_back(rowsOf(*block));
+    }
+    // A block beyond the strip shows the last one, one before it the first. Each is asked for
+    // while block 2 is shown, which is never the answer, so a call without effect is noticed.
+    struct Outside {
+        std::int32_t asked;
+        std::int32_t shown;
+    };
+    const Outside outside[] = {
+        {4, 3},
+        {7, 3},
+        {0, 1},
+        {std::numeric_limits<std::int32_t>::min(), 1},
+    };
+    for (const Outside& c : outside) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_NE(picture.SelectBlock(2), nullptr);
+        ASSERT_EQ(picture.CurrentBlock(), 2);
+        gfx::Bitmap* block = picture.SelectBlock(c.asked);
+        EXPECT_EQ(picture.CurrentBlock(), c.shown);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(rowsOf(*block), shownRows[std::size_t(c.shown - 1)]);
     }
 }
 
@@ -119,6 +143,13 @@
     EXPECT_EQ(picture.DrawRect().height(), 61);
     ASSERT_NE(picture.Image(), nullptr);
     EXPECT_EQ(picture.Image()->height(), 20);
+    // Every block has the height asked for and is drawn in its own colour.
+    for (std::int32_t number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        gfx::Bitmap* block = picture.SelectBlock(number);
+        ASSERT_NE(block, nullptr);
+        expectBlock(*block, "rgb"[number - 1], 20);
+    }
 }
 
 TEST(NinePatch, PartialMarkersBelongToThePartAroundThem) {
@@ -192,7 +223,15 @@
     ASSERT_NE(picture.Image(), nullptr);
     EXPECT_EQ(picture.DstXParts(),
               (TNinePatchSizeArray{{1, 5, false}, {5, 7, true}, {7, 6, false}}));
-    EXPECT_EQ(picture.Image()->width(), 5);
+    ASSERT_EQ(picture.Image()->width(), 5);
+    ASSERT_EQ(picture.Image()->height(), 9);
+    // The first fixed part still fits: its four columns are copied as they are.
+    const auto source = twelve();
+    const auto rows = rowsOf(*picture.Image());
+    for (int y = 0; y < 9; ++y) {
+        EXPECT_EQ(rows[std::size_t(y)].substr(0, 4), source[std::size_t(y + 1)].substr(1, 4))
+            << "row " << y;
+    }
 }
 
 TEST(NinePatch, LowTargetGivesStretchRowsNoRows) {
@@ -202,7 +241,15 @@
     ASSERT_NE(picture.Image(), nullptr);
     EXPECT_EQ(picture.DstYParts(),
               (TNinePatchSizeArray{{1, 5, false}, {5, 5, true}, {5, 7, false}}));
-    EXPECT_EQ(picture.Image()->height(), 6);
+    ASSERT_EQ(picture.Image()->height(), 6);
+    ASSERT_EQ(picture.Image()->width(), 9);
+    // The fixed rows above the stretch rows are copied as they are, over the whole width; the
+    // last part is squeezed into the two rows left.
+    const auto source = twelve();
+    const auto rows = rowsOf(*picture.Image());
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(rows[std::size_t(y)], source[std::size_t(y + 1)].substr(1, 9)) << "row " << y;
+    }
 }
 
 TEST(NinePatch, StretchEndingAtTheContentStartMovesBothEdges) {
@@ -232,6 +279,10 @@
     blocks.SetHeight(8);
     ASSERT_NE(blocks.Image(), nullptr);
     EXPECT_EQ(blocks.FixedHeight(), 5);
+    EXPECT_EQ(blocks.Image()->height(), 8);
+    // Without parts the loop would check nothing.
+    ASSERT_FALSE(blocks.DstYParts().empty());
+    EXPECT_EQ(blocks.DstYParts().size(), blocks.SrcYParts().size());
     for (const auto& part : blocks.DstYParts()) {
         EXPECT_LE(part.Start, part.Stop);
     }
